The rules that all textures inherit from Texture are checked mainly on Texture2D. The test that a compile keeps an existing binding holds a 2D texture while it compiles a cube and a layer array, but those use other targets and could not displace it. A mistake in how one of the other kinds is bound, resized or freed could therefore pass unnoticed. Please have the tests cover all five kinds for sharing the unit stack, keeping bindings during a compile, rebinding after a resize, freeing GL names, recovering from a failed upload, and releasing. Keep the existing checks.

The base class Texture owns the bind discipline, the unit bookkeeping and the shared compile, and five classes build on it: Texture2D, Texture3D, TextureCube, Texture2DArray and TextureCubeArray. Each has its own GL target and its own resize signature. A test that runs on one of them says little about whether the others pass the right target or free the right name.

The clearest weakness is in compilingLeavesTheTextureAlreadyOnTheActiveUnitInPlace. It binds a Texture2D called first on unit 0 and then compiles another Texture2D, a TextureCube and a Texture2DArray. Afterwards it reads boundOn(0), whose default query is GL_TEXTURE_BINDING_2D. In GL, a texture unit keeps a separate binding for each target, so compiling the cube or the layer array cannot change the 2D binding, even if that compile forgets to restore anything. Only the second Texture2D really puts the rule under test.

An example makes this concrete. Suppose first has the GL name 1 and the cube gets the name 3, and suppose that the cube's compile wrongly leaves 3 bound to GL_TEXTURE_CUBE_MAP. Under the present test boundOn(0) still answers 1, and the test passes. If the texture already on unit 0 is itself a cube with the name 1, and a second cube with the name 3 is compiled, then the query GL_TEXTURE_BINDING_CUBE_MAP answers 3 instead of 1, and the test fails as it should.

So the texture that is already bound and the one being compiled must share a target, and this must happen for each target in turn. I want a small description of each kind: its class name, its target, the query for that target's binding, the texture itself and a way to resize it. With that, each shared rule is a loop over the five descriptions. SCOPED_TRACE with the class name tells which kind a failure belongs to.

The alternative that gtest suggests is a typed or parameterised suite. The kinds have different constructors and resize signatures, so a typed suite would need a traits specialisation for each class, and the fixture would have to become a template or gain a derived one. A parameterised suite would need a copyable parameter, while a texture can be neither copied nor moved. A function that returns a vector of KindCase keeps the existing fixture and its unit checks as they are. It costs some isolation, because a failed ASSERT stops the loop at that kind, but the trace still names it.

Building the descriptions needs some care with ownership. KindCase holds a unique_ptr<Texture>, while resize exists only on the concrete classes. The kindCase template therefore makes the concrete object, keeps a raw pointer to it and captures that pointer in the resize function. It takes the pointer before it moves the unique_ptr, since a moved-from unique_ptr would give null. Moving a KindCase inside the vector does not move the texture on the heap, so the captured pointer stays valid for as long as the texture lives.

For the binding test I bind one texture of a kind, compile a whole fresh set of all five, and then check the first one's binding through its own query. The fresh set contains a texture of the same kind, so the sensitive case is always covered, and the compiles of the other kinds from the present test remain. The second half also stays: the texture of the same kind is bound, it goes to unit 1, and unit 0 still holds first. The present Texture2D checks survive as the first round of the loop.

The unit stack deserves a mixed case too, because the counter is process-wide and does not care about targets. With all five kinds bound in turn, I expect units 0 to 4 and a counter of 5. I then unbind from the bottom of the stack, which is out of order for a stack. After each unbind the counter drops by one, the freed unit answers 0 for that kind's query, and the kinds above keep their names. For example, after the Texture2D is unbound the counter is 4 and the Texture3D is still found on unit 1.

Freeing names is where I must not assume too much. The base class knows two ways of renewal: a fresh GL name at each compile, or one name that is kept. A test that demands a new id after a resize would thus be wrong for kinds that keep theirs. The expectation must be that the old name is no texture any more if it differs from the current one, which is the condition the present Texture2D loop already uses. Dropping a resized texture without another bind must free the current name in both cases, so the present orphan check becomes a check on each kind.

The rebind test currently resizes a bound Texture2D from 2 by 2 to 4 by 4 and checks that the unit shows texture.id. For a kind that keeps its name this says almost nothing, since the same id would be bound even if the new size never reached GL. I therefore also read GL_TEXTURE_WIDTH of level 0. For a TextureCube resized from 4 to 8, the id check alone could pass with the old storage, while the width would then answer 4 instead of the wanted 8.

That width query has one trap. glGetTexLevelParameteriv does not accept GL_TEXTURE_CUBE_MAP as a target and wants a single face, while the two array targets and the 3D target are accepted directly. The levelWidth helper replaces the cube target with its +X face. It reads from the active unit, so the calls to it come straight after a bind.

For the failed upload I need one cause that works for all kinds. A negative size would have to go through five different size descriptions, and the kinds may compute with it before GL sees it. An internal format of 0x1234 is simpler: internalFormat is a public field, and GL rejects the value for each target. A bind, a unit and a glId then make three failed compiles, so undrawnThisFrame should be 3, while the log names the class once. Putting the valid format back must let the next bind succeed, because a failed texture is never marked compiled.

Each round of that test needs its own LogLines, because the constructor clears the captured lines and the destructor puts the previous handler back. Searching for the class name followed by ::compile keeps the kinds apart, since Texture2DArray::compile does not contain Texture2D::compile. The counter is set to 0 at the start of each round and once more at the end, so later tests do not inherit it.

Releasing has a clear contract in the header: the GL texture and the staged bytes go, and the description stays. I compile each kind, stage 64 bytes and release it. Then the old name must be no texture and pixels must be empty, and the next bind must build a texture with a width of 4 again. I compare no texel contents there, because nothing is staged at that point and GL leaves the contents undefined. The remaining doubt is whether the driver accepts RGBA storage for the layer array, where the present test uses RGB, but RGBA8 is a required format, so that is very probably safe.

@@ -1,5 +1,6 @@
 // Textures against a real context: uploads read back, the unit stack, lazy compiles
-// that leave other bindings alone, and the failure paths.
+// that leave other bindings alone, and the failure paths. The rules the kinds share through
+// Texture run over all five kinds (everyKind).
 #include "TextureFixtures.h"
 
 #include "gpu/Fonts.h"
@@ -13,7 +14,12 @@
 #include <QOpenGLFunctions_4_0_Core>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kal {
 namespace {
@@ -50,6 +56,15 @@
         gl->glGetIntegerv(query, &name);
         gl->glActiveTexture(GLenum(previousUnit));
         return GLuint(name);
+    }
+
+    // The width GL holds for level 0 of the texture bound to `target` on the active unit. A cube
+    // map answers this only for a single face, so its +X face stands for all six.
+    static GLint levelWidth(GLenum target) {
+        if (target == GL_TEXTURE_CUBE_MAP) target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        GLint width = 0;
+        gl->glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
     }
 
     // Level 0 of a texture target as the texture holds it, tightly packed.
@@ -82,6 +97,40 @@
     return Texture2D(w, h, glenum::Rgba8, glenum::Rgba, glenum::UnsignedByte, glenum::ClampToEdge, glenum::Nearest);
 }
 
+// One texture of some kind, with what a test needs to treat all kinds alike.
+struct KindCase {
+    const char* kind; // the class name, as the log gives it
+    GLenum target;
+    GLenum binding; // the query for the name bound to target
+    std::unique_ptr<Texture> texture;
+    std::function<void(int)> resize; // to a new edge length; slices, layers and cubes stay
+};
+
+template <class Kind, class Resize, class... Extent>
+KindCase kindCase(const char* kind, GLenum target, GLenum binding, Resize resize, Extent... extent) {
+    auto texture = std::make_unique<Kind>(extent..., glenum::Rgba8, glenum::Rgba, glenum::UnsignedByte,
+                                          glenum::ClampToEdge, glenum::Nearest);
+    Kind* made = texture.get(); // taken before the move below empties the pointer
+    return {kind, target, binding, std::move(texture), [made, resize](int edge) { resize(*made, edge); }};
+}
+
+// A fresh texture of each of the five kinds, 4 texels along an edge, nothing staged or compiled.
+std::vector<KindCase> everyKind() {
+    std::vector<KindCase> cases;
+    cases.push_back(kindCase<Texture2D>("Texture2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+                                        [](Texture2D& t, int edge) { t.resize(edge, edge); }, 4, 4));
+    cases.push_back(kindCase<Texture3D>("Texture3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D,
+                                        [](Texture3D& t, int edge) { t.resize(edge, edge, 2); }, 4, 4, 2));
+    cases.push_back(kindCase<TextureCube>("TextureCube", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+                                          [](TextureCube& t, int edge) { t.resize(edge); }, 4));
+    cases.push_back(kindCase<Texture2DArray>("Texture2DArray", GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY,
+                                             [](Texture2DArray& t, int edge) { t.resize(edge, edge, 2); }, 4, 2));
+    cases.push_back(kindCase<TextureCubeArray>("TextureCubeArray", GL_TEXTURE_CUBE_MAP_ARRAY,
+                                               GL_TEXTURE_BINDING_CUBE_MAP_ARRAY,
+                                               [](TextureCubeArray& t, int edge) { t.resize(edge, 2); }, 4, 2));
+    return cases;
+}
+
 // setData only stages the bytes. The first bind creates the GL texture, uploads it, marks it
 // compiled and empties the staging.
 TEST_F(TextureGL, stagedTexelsReadBackAfterTheFirstBindAndStagingIsDropped) {
@@ -112,6 +161,22 @@
         }
 }
 
+// The kinds have different targets but take their units from the same stack. Unbinding from the
+// bottom up frees each texture's own unit and leaves the ones above it bound.
+TEST_F(TextureGL, allKindsShareOneUnitStack) {
+    const auto cases = everyKind();
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].texture->unit(), int(i));
+    EXPECT_EQ(textureUnitCounter, int(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        cases[i].texture->unbind();
+        EXPECT_EQ(textureUnitCounter, int(cases.size() - i - 1));
+        EXPECT_EQ(boundOn(int(i), cases[i].binding), 0u);
+        for (std::size_t k = i + 1; k < cases.size(); ++k)
+            EXPECT_EQ(boundOn(int(k), cases[k].binding), cases[k].texture->id) << cases[k].kind;
+    }
+}
+
 // Units are handed out in the order of the first unit() call, so a gets 0 and b gets 1. The
 // counter tracks how many units are held, and a repeated bind takes no new one.
 TEST_F(TextureGL, unitsStackAndEveryTextureFreesItsOwnUnit) {
@@ -138,23 +203,26 @@
     c.unbind();
 }
 
-// first sits on unit 0, the active unit. Compiling three other kinds of texture must not replace
-// that binding, and binding second afterwards puts it on unit 1.
+// first sits on unit 0, the active unit. A unit keeps one binding per target, so only a compile of
+// the same kind could replace it; second is that one, compiled among all the other kinds. Binding
+// second afterwards puts it on unit 1.
 TEST_F(TextureGL, compilingLeavesTheTextureAlreadyOnTheActiveUnitInPlace) {
-    Texture2D first = rgba2D(2, 2);
-    ASSERT_TRUE(first.bind()); // unit 0, which stays the active unit
-    Texture2D second = rgba2D(2, 2);
-    TextureCube cube(4, glenum::Rgba8, glenum::Rgba, glenum::UnsignedByte, glenum::ClampToEdge, glenum::Linear);
-    Texture2DArray layers(4, 2, glenum::Rgb8, glenum::Rgb, glenum::UnsignedByte, glenum::ClampToEdge, glenum::Linear);
-    ASSERT_TRUE(second.compile());
-    ASSERT_TRUE(cube.compile());
-    ASSERT_TRUE(layers.compile());
-    EXPECT_EQ(boundOn(0), first.id);
-    ASSERT_TRUE(second.bind());
-    EXPECT_EQ(boundOn(0), first.id);
-    EXPECT_EQ(boundOn(1), second.id);
-    second.unbind();
-    first.unbind();
+    const auto firsts = everyKind();
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(firsts[i].kind);
+        const GLenum binding = firsts[i].binding;
+        Texture& first = *firsts[i].texture;
+        ASSERT_TRUE(first.bind()); // unit 0, which stays the active unit
+        const auto others = everyKind();
+        for (const KindCase& other : others) ASSERT_TRUE(other.texture->compile()) << other.kind;
+        Texture& second = *others[i].texture;
+        EXPECT_EQ(boundOn(0, binding), first.id);
+        ASSERT_TRUE(second.bind());
+        EXPECT_EQ(boundOn(0, binding), first.id);
+        EXPECT_EQ(boundOn(1, binding), second.id);
+        second.unbind();
+        first.unbind();
+    }
 }
 
 // Each round compiles and records the GL name, then re-describes the texture. Even rounds give new
@@ -180,27 +248,40 @@
         }
     }
 
-    // A re-described texture that is never bound again still frees its name.
-    GLuint orphan = 0;
-    {
-        Texture2D dropped = rgba2D(2, 2);
-        ASSERT_TRUE(dropped.compile());
-        orphan = dropped.id;
-        dropped.resize(4, 4);
-    }
-    EXPECT_FALSE(gl->glIsTexture(orphan));
+    // A kind may keep its name over a compile, but a name it gives up is freed. A re-described
+    // texture that is never bound again still frees its name.
+    for (KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.texture->compile());
+        const GLuint old = c.texture->id;
+        c.resize(8);
+        EXPECT_FALSE(c.texture->compiled);
+        ASSERT_TRUE(c.texture->compile());
+        const GLuint orphan = c.texture->id;
+        if (old != orphan) {
+            EXPECT_FALSE(gl->glIsTexture(old)) << old;
+        }
+        c.resize(2);
+        c.texture.reset();
+        EXPECT_FALSE(gl->glIsTexture(orphan));
+    }
 }
 
 // Binding again after the resize shows the new texture on the same unit, and the texture still
-// holds exactly one unit.
+// holds exactly one unit. The width tells the new storage from the old where the name is kept.
 TEST_F(TextureGL, rebindingAReDescribedBoundTextureShowsTheNewTexture) {
-    Texture2D texture = rgba2D(2, 2);
-    ASSERT_TRUE(texture.bind());
-    texture.resize(4, 4);
-    ASSERT_TRUE(texture.bind());
-    EXPECT_EQ(boundOn(texture.unitIndex), texture.id);
-    EXPECT_EQ(textureUnitCounter, 1);
-    texture.unbind();
+    for (KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        Texture& texture = *c.texture;
+        ASSERT_TRUE(texture.bind());
+        EXPECT_EQ(levelWidth(c.target), 4);
+        c.resize(8);
+        ASSERT_TRUE(texture.bind());
+        EXPECT_EQ(levelWidth(c.target), 8);
+        EXPECT_EQ(boundOn(texture.unitIndex, c.binding), texture.id);
+        EXPECT_EQ(textureUnitCounter, 1);
+        texture.unbind();
+    }
 }
 
 TEST_F(TextureGL, failedUploadReportsAndBindAnswersFalse) {
@@ -243,6 +324,30 @@
     undrawnThisFrame = 0;
 }
 
+// GL knows no internal format 0x1234, so the upload fails for every target. The three calls that
+// need a compiled texture count three undrawn objects and log once; the valid format then binds.
+TEST_F(TextureGL, everyKindReportsAFailedUploadAndRecovers) {
+    for (KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        LogLines log;
+        undrawnThisFrame = 0;
+        Texture& texture = *c.texture;
+        const std::uint32_t valid = texture.internalFormat;
+        texture.internalFormat = 0x1234;
+        EXPECT_FALSE(texture.bind());
+        EXPECT_EQ(texture.unit(), -1);
+        EXPECT_EQ(texture.glId(), 0u);
+        EXPECT_FALSE(texture.compiled);
+        EXPECT_EQ(textureUnitCounter, 0);
+        EXPECT_EQ(log.count(std::string(c.kind) + "::compile"), 1u);
+        EXPECT_EQ(undrawnThisFrame, 3);
+        texture.internalFormat = valid;
+        EXPECT_TRUE(texture.bind());
+        texture.unbind();
+    }
+    undrawnThisFrame = 0;
+}
+
 // A 16 by 4 texture has levels of 16, 8, 4, 2 and 1 texels, hence 5. Generating them leaves no
 // unit held.
 TEST_F(TextureGL, mipmapsReportTheLevelCount) {
@@ -252,6 +357,24 @@
     Texture2D broken(-1, 4, glenum::Rgba8, glenum::Rgba, glenum::UnsignedByte, glenum::ClampToEdge, glenum::Linear);
     LogLines quiet;
     EXPECT_EQ(broken.generateMipmaps(), 0);
+}
+
+// release drops the GL texture and the staged bytes but keeps the description, so the next bind
+// builds a texture of the same size.
+TEST_F(TextureGL, everyKindBindsAgainAfterARelease) {
+    const auto data = countingBytes(4 * 4 * 4);
+    for (KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.texture->compile());
+        const GLuint released = c.texture->id;
+        c.texture->setData(data.data(), std::uint32_t(data.size()));
+        c.texture->release();
+        EXPECT_FALSE(gl->glIsTexture(released));
+        EXPECT_TRUE(c.texture->pixels.empty());
+        ASSERT_TRUE(c.texture->bind());
+        EXPECT_EQ(levelWidth(c.target), 4);
+        c.texture->unbind();
+    }
 }
 
 // Frame 1 is solid red and frame 3 solid blue. Each 2 by 2 RGBA slice is 16 bytes, so byte 16
